The tests for the settled install folder leave several rules thinly covered. The network share row uses two different spellings, so it does not show that a matching network path is refused. No row has links that lie beside the path, and no test shows which spelling of a folder is checked when the program is started with other letter case. Please cover these cases, as well as another drive, another program name, a relative path, and punctuation that must not compare as letters. Existing expectations must stay.

The table test passes a started path and a resolved path to settled_install_folder, together with a simulated set of links, and compares the returned folder with an expected one. An empty expectation means refusal. The contract has three grounds for refusing: the final path is not a plain drive path, it differs from the started path beyond ASCII letter case, or a folder along it is a reparse point. A good row should leave only one of these grounds available, because otherwise a broken rule can hide behind another one.

The network share row shows the problem. Its started path is \\server\share\ followed by the program name, while its final path begins with \\?\UNC\server\share\. If only the \\?\ prefix were taken off, the two would still differ, so the row could pass without any drive path rule. I want a row where both sides are the same string, \\server\share\Tools\app.exe. The comparison then has nothing to object to, and the expected empty result can only come from the path not being a drive path. A relative Tools\app.exe on both sides does the same for a path with no root at all.

For the comparison rule, the junction row changes most of the path at once. Two narrower rows are more useful: one where only the drive letter differs, D against C, and one where only the program name differs, one.exe against two.exe. I also want to pin down that only letters are folded. The characters [ and { are 0x5B and 0x7B, which differ by 0x20 exactly as an upper and lower case ASCII letter do. A careless fold that sets that bit on every character would treat C:\Apps\[x]\app.exe and C:\Apps\{x}\app.exe as equal, so the new row expects a refusal there.

The link rows near the end of the table both expect refusal, so they say nothing about links that should be ignored. I add a row for C:\Apps\Tools\app.exe with links at C:\App, C:\Apps\Tool and D:\Apps, and expect C:\Apps\Tools. The first two are textual beginnings of real folders on the path without being those folders, so the row fails if either folder's path is cut one character short of its end.

The remaining gap is which spelling is asked about. The fake is_reparse_point answers from reparse_points and leaves no trace of the question. If it is asked about C:\Apps on a machine without links, it returns false and the test learns nothing more. With an asked set in links_on_disk, the same question still returns false, but C:\Apps is recorded. A default initializer on that member keeps links_on_disk disk{r.links} valid as it stands.

That record deserves its own test rather than another column in the table, since most rows end in refusal and the contract does not say how many questions precede one. The test starts the program as c:\APPS\tools\TOOLBOX\app.exe and resolves it to C:\Apps\Tools\Toolbox\app.exe. It expects C:\Apps\Tools\Toolbox back, requires every asked path to be a beginning of the resolved path, and requires all three folders to be among them. Then it makes each folder the only link in turn and expects an empty result, which covers the top, middle and last folder separately.

I deliberately do not compare asked with an exact list. The contract says "from the drive root down", which leaves open whether the root itself is queried, and a test should not settle that by accident. Checking for a beginning of the resolved path accepts C:\ as well. The order and number of questions also stay free, which is why a set is enough. The change is confined to the tests, and the expectations already in the table stay as they are.

@@ -13,12 +13,15 @@
 // Folders that are reparse points on the simulated machine.
 struct links_on_disk {
   std::set<std::u16string> reparse_points;
+  std::set<std::u16string> asked{};  // every path the code under test asked about
 
   tree_ops ops() {
     tree_ops t;
     t.context = this;
     t.is_reparse_point = [](void* c, const std::u16string& path) {
-      return static_cast<links_on_disk*>(c)->reparse_points.count(path) == 1;
+      auto* disk = static_cast<links_on_disk*>(c);
+      disk->asked.insert(path);
+      return disk->reparse_points.count(path) == 1;
     };
     return t;
   }
@@ -38,6 +41,8 @@
       {"started with other letter case", u"c:\\program files\\VORTALINE\\Vortaline.exe", u"\\\\?\\" + exe, {},
        u"C:\\Program Files\\Vortaline"},
       {"started through a junction to the install folder", u"C:\\Users\\u\\j\\Vortaline.exe", u"\\\\?\\" + exe, {}, u""},
+      {"only the drive letter differs", u"D" + exe.substr(1), u"\\\\?\\" + exe, {}, u""},
+      {"only the program's name differs", u"C:\\Apps\\Tools\\one.exe", u"\\\\?\\C:\\Apps\\Tools\\two.exe", {}, u""},
       {"the module's path cannot be resolved", exe, u"", {}, u""},
       {"resolved to a network share", u"\\\\server\\share\\Vortaline.exe",
        u"\\\\?\\UNC\\server\\share\\Vortaline.exe", {}, u""},
@@ -45,6 +50,13 @@
        {u"C:\\Program Files\\Vortaline"}, u""},
       {"a folder above it is a link", exe, u"\\\\?\\" + exe, {u"C:\\Program Files"}, u""},
       {"a program in the drive root", u"C:\\Vortaline.exe", u"\\\\?\\C:\\Vortaline.exe", {}, u""},
+      {"a network path, the same on both sides", u"\\\\server\\share\\Tools\\app.exe",
+       u"\\\\server\\share\\Tools\\app.exe", {}, u""},
+      {"a relative path, the same on both sides", u"Tools\\app.exe", u"Tools\\app.exe", {}, u""},
+      {"links beside the path, none along it", u"C:\\Apps\\Tools\\app.exe", u"\\\\?\\C:\\Apps\\Tools\\app.exe",
+       {u"C:\\App", u"C:\\Apps\\Tool", u"D:\\Apps"}, u"C:\\Apps\\Tools"},
+      {"a bracket and a brace are not one letter in two cases", u"C:\\Apps\\[x]\\app.exe",
+       u"\\\\?\\C:\\Apps\\{x}\\app.exe", {}, u""},
       {"a non-ASCII letter differing in case is another name",
        u"C:\\Program Files\\\u00C9\\Vortaline.exe", u"\\\\?\\C:\\Program Files\\\u00E9\\Vortaline.exe", {}, u""},
   };
@@ -55,5 +67,26 @@
   }
 }
 
+TEST(InternalLocation, AsksAboutEveryFolderAsTheFinalPathSpellsIt) {
+  const std::u16string started = u"c:\\APPS\\tools\\TOOLBOX\\app.exe";
+  const std::u16string resolved = u"C:\\Apps\\Tools\\Toolbox\\app.exe";
+  const std::u16string folders[] = {u"C:\\Apps", u"C:\\Apps\\Tools", u"C:\\Apps\\Tools\\Toolbox"};
+
+  links_on_disk clean;
+  EXPECT_EQ(settled_install_folder(started, u"\\\\?\\" + resolved, clean.ops()), folders[2]);
+  // Whether the drive root is asked about too is left open.
+  for (const std::u16string& path : clean.asked) {
+    EXPECT_EQ(resolved.compare(0, path.size(), path), 0) << ::testing::PrintToString(path);
+  }
+
+  for (const std::u16string& folder : folders) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_EQ(clean.asked.count(folder), 1u);
+    links_on_disk linked;
+    linked.reparse_points.insert(folder);
+    EXPECT_TRUE(settled_install_folder(started, u"\\\\?\\" + resolved, linked.ops()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vortaline::updater
